Step 2 of the wizard starts downloading the update without looking at whether it fits on the disk. The user can wait through most of a transfer that cannot finish, and a general transfer failure then only talks about the Internet connection.

When the size and the free space are known, an update that does not fit should be refused before the transfer. The message should say how much is needed, how much is free and how much to free, and offer the retry. A transfer that breaks with too little room left should say the same. A broken download that could be continued must stay continuable.

StartUpdateDownload reads FileSize from the control after the probe and uses it for two things: the maximum of pb1, and the resume, where it is compared with the stored size and the partial file's length and is kept in a new resume record. It never compares that size with the free space of the folder that saveLocation is in. The one fact needed to predict a full disk is therefore in hand before the first byte, and it goes unused.

The consequence shows up late. The transfer runs until a write fails, and the control then probably reports its general code 1. The text for code 1 tells the user to make sure they are connected to the Internet, with the advice to press 'Avançar' again. Someone with a full disk and a working connection gets wrong guidance, and each retry probably runs into the same full disk.

The place for the check is right after fileSize is read, before the bar gets its maximum and before cmdDLCancel is enabled. At that point nothing of the new attempt is on the screen yet. A refusal there can go through showDownloadFailure, which already fills the labels, enables cmdAvancar again and sets the step back so that the button starts the download once more.

What to compare needs some care, because a file may already be at saveLocation. When a broken download continues, only fileSize minus the length of the partial file still has to be written. When the download starts over, the whole file has to be written, but the old bytes are probably given back as the file is replaced. Both cases lead to the same inequality: fileSize minus the length already there must not exceed the free space. One check before the choice between DLResume and DownLoad therefore covers both, including a refused resume that falls back to DownLoad.

The check should lean towards letting a download run, because a wrong refusal blocks an update that would have worked, while a wrong pass only leaves the behaviour of today. An unknown size of 0, an error from std::filesystem::space, and a file system that reports a capacity of 0 all count as "no shortage known". For a process running as root I compare with the free figure instead of the available one, since root may also use the reserved blocks, and an updater that writes beside the program may well run that way.

The resume record needs attention. At the point of the check it has already been moved out of resumePoint_ into the local broken, so a plain return would lose it, and the partial file would no longer be continued after the user frees some space. I therefore decide first whether this attempt would continue the broken one, using the same comparisons of path, url, size, device, inode, length and modification time that guard the resume now. If it would, a refusal puts the record back. If not, the hidden partial file is of no use and discardHiddenPartial removes it.

Computing that decision early also flattens the resume block. Its two nested conditions become one boolean, continues, and the calls inside keep their order: showStartOfAttempt, DLResume, and a new probe when the resume is refused. The only difference is that fileIdentity now runs on every attempt whose probe succeeded, not only when a record exists. It opens the file read-only and closes it again, so that is harmless.

The check before the transfer cannot see what other programs write while the download runs. After a failure with code 1 and a position above 0, I measure again with the file as the attempt left it. If the remainder no longer fits, the shortage texts replace the connection text. This has to happen before discardHiddenPartial, because deleting the partial file gives its space back and would hide the cause.

That second measurement must not turn a finished download into a failure. It runs only when a file still exists at saveLocation, and a file that already has fileSize bytes is never short. If the control removes its own partial file when it fails, the general text stays, and the check before the next transfer reports the shortage if there still is one.

Take an update of 31457280 bytes, which is 30 MB, with no file there and 10485760 bytes free. Today pb1 gets its maximum, cmdDLCancel is enabled and DownLoad is called, although 20 MB are lacking. With the check, neither DLResume nor DownLoad is called. The label says "Necessário: 30 MB. Livre: 10 MB." and the advice asks the user to free at least 20 MB.

Take the same update with a partial file of 20971520 bytes left by a broken transfer, and again 10485760 bytes free. The remainder is exactly 10485760 bytes, so it fits and DLResume runs as it does today. If only 4096 bytes are free, the texts say 10 MB needed, 0 MB free and at least 10 MB to free, and the record is kept. Comparing the whole fileSize with the free space would wrongly refuse the first of these two cases.

The figures are whole megabytes, with the need rounded up and the free space rounded down. A shortage of a few bytes therefore never reads as two equal numbers, and following the advice is always enough by the numbers measured. The texts carry figures, so they cannot be constants like those for the codes. I build them in this file as strings and pass them to showDownloadFailure, whose labels take a copy of the text.

I considered choosing the text in dl2_DLECode instead. That handler gets only a code, and it is also called directly when the file name is refused, where the disk has no part in the failure. StartUpdateDownload already holds saveLocation, fileSize and the resume record, so the decision belongs there. The status line also gets a caption of its own, because otherwise it would keep whatever the control last said.

A test with a fake control can pin this down by announcing a size well above the free space of the test folder. It should see the shortage text, an enabled cmdAvancar, a disabled cmdDLCancel, and no call to DLResume or DownLoad. A size of 0 must still lead to DownLoad, and an ordinary break with enough room must keep the text for code 1 and resume on the retry. The kept record is harder to test, since the free space has to change between two attempts, so that case probably needs a small file system of its own.

@@ -1,11 +1,13 @@
 // Step 2 of the wizard, the download of the update: dl2 fetches the installer the version file
-// names, the resume of a broken download (the resume point), the figures shown while it runs,
-// the check of the file that arrived, and what is shown when it fails.
+// names, the check that it fits on the disk, the resume of a broken download (the resume
+// point), the figures shown while it runs, the check of the file that arrived, and what is
+// shown when it fails.
 
 #include "frmMain.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +27,12 @@
 namespace veltrup {
 
 namespace {
+
+// What panel 2 says when the update does not fit on the disk. The text and the advice carry
+// the figures of the shortage: noSpaceText and noSpaceAdvice below.
+constexpr const char* kNoSpaceTitle = "Erro:";
+constexpr const char* kNoSpaceStatus = "Espaço em Disco Insuficiente!";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // Which file a path names and how it was left: opened without following a link, regular
 // files only.
@@ -43,6 +51,50 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A download that does not fit: the bytes it still has to write and the bytes the disk can
+// take. needed is always the larger.
+struct SpaceShortage {
+    std::uint64_t needed = 0, available = 0;
+};
+
+// The shortage for a file of size bytes at path, where the file `there` lies now (if any);
+// nothing when it fits. The bytes already there count as written: a resume keeps them, and a
+// download that starts over replaces them, which gives their space back. Whatever is not
+// known (the size, the disk's figures) is no shortage: the download then simply runs.
+std::optional<SpaceShortage> spaceShortage(const std::string& path,
+                                           const std::optional<FileIdentity>& there,
+                                           std::int32_t size) {
+    if (size <= 0) return std::nullopt;
+    const std::int64_t held = there ? there->length : 0;
+    if (held >= size) return std::nullopt;
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    // Some file systems have no figures to give and report a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks that are reserved from everybody else.
+    const std::uint64_t available = ::geteuid() == 0 ? space.free : space.available;
+    const auto needed = static_cast<std::uint64_t>(size - held);
+    if (needed <= available) return std::nullopt;
+    return SpaceShortage{needed, available};
+}
+
+// Whole megabytes, rounded up: what is needed is never understated.
+std::string megabytesRoundedUp(std::uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The need is rounded up and the free space down, so the two never read the same.
+std::string noSpaceText(const SpaceShortage& shortage) {
+    return "Não há espaço suficiente no disco para a atualização. Necessário: " +
+           megabytesRoundedUp(shortage.needed) +
+           ". Livre: " + std::to_string(shortage.available / kMegabyte) + " MB.";
+}
+
+std::string noSpaceAdvice(const SpaceShortage& shortage) {
+    return "Libere pelo menos " + megabytesRoundedUp(shortage.needed - shortage.available) +
+           " no disco, e em seguida clique o botão 'Avançar' para tentar novamente.";
+}
+
 }  // namespace
 
 void frmMain::StartUpdateDownload() {
@@ -52,6 +104,12 @@
         frmMain& form;
         ~ShowLatest() { form.showLatestFigures(); }
     } showLatest{*this};
+    // Says that the update does not fit on the disk, and offers the download again.
+    const auto showShortage = [this](const SpaceShortage& shortage) {
+        showDownloadFailure(kNoSpaceTitle, noSpaceText(shortage).c_str(),
+                            noSpaceAdvice(shortage).c_str());
+        lblStatus2->setCaption(kNoSpaceStatus);
+    };
     lblErrorTit2->hide();
     lblError2->hide();
     lblWhatToDoTit2->hide();
@@ -96,6 +154,29 @@
         return;
     }
     const std::int32_t fileSize = carvo::getProperty(dl, carvo::dispid::FileSize).toLong();
+
+    // A retry after a broken transfer goes on from where it stopped when the server said it
+    // can, the file there is still the one that transfer left, and the server still has a
+    // file of the same size. Anything else, or a refused resume, starts over.
+    const std::optional<FileIdentity> there = fileIdentity(saveLocation);
+    const bool continues = broken && there && broken->path == saveLocation &&
+                           broken->url == url && broken->size == fileSize &&
+                           there->device == broken->device && there->inode == broken->inode &&
+                           there->length == broken->length &&
+                           there->modified == broken->modified && there->length < fileSize;
+
+    // An update that cannot fit is refused before its first byte, not after a long wait. The
+    // bar and the figures keep what they showed, and a broken download that could go on still
+    // waits: once there is room, the retry continues it.
+    if (const auto shortage = spaceShortage(saveLocation, there, fileSize)) {
+        showShortage(*shortage);
+        if (continues)
+            resumePoint_ = broken;
+        else
+            discardHiddenPartial();
+        return;
+    }
+
     const auto size = static_cast<float>(fileSize);
     // A bar needs a maximum above its minimum; an unknown size (0) leaves it empty until the
     // error code or the first bytes arrive.
@@ -104,29 +185,22 @@
     pb1->setMaximum(max);
     cmdDLCancel->setEnabled(true);
 
-    // A retry after a broken transfer goes on from where it stopped when the server said it
-    // can, the file there is still the one that transfer left, and the server still has a
-    // file of the same size. Anything else, or a refused resume, starts over.
     bool resumed = false;
-    if (broken && broken->path == saveLocation && broken->url == url && broken->size == fileSize) {
-        const auto now = fileIdentity(saveLocation);
-        if (now && now->device == broken->device && now->inode == broken->inode &&
-            now->length == broken->length && now->modified == broken->modified &&
-            now->length < fileSize) {
-            showStartOfAttempt(static_cast<std::int32_t>(now->length));
-            resuming_ = true;
-            resumeRefused_ = false;
-            carvo::callMethod(dl, carvo::dispid::DLResume);
-            resuming_ = false;
-            resumed = !resumeRefused_;
-            if (!resumed) {
-                // Starting over needs a probe of its own: the resume used up the last one.
-                probeFailed_ = false;
-                carvo::callMethod(dl, carvo::dispid::GetFileInformation);
-                if (probeFailed_) {
-                    discardHiddenPartial();
-                    return;
-                }
+    if (continues) {
+        showStartOfAttempt(static_cast<std::int32_t>(there->length));
+        resuming_ = true;
+        resumeRefused_ = false;
+        carvo::callMethod(dl, carvo::dispid::DLResume);
+        resuming_ = false;
+        resumed = !resumeRefused_;
+        if (!resumed) {
+            // Starting over needs a probe of its own: the resume used up the last one. The
+            // room on the disk needs no second look: spaceShortage counts both ways alike.
+            probeFailed_ = false;
+            carvo::callMethod(dl, carvo::dispid::GetFileInformation);
+            if (probeFailed_) {
+                discardHiddenPartial();
+                return;
             }
         }
     }
@@ -135,15 +209,22 @@
         carvo::callMethod(dl, carvo::dispid::DownLoad);
     }
 
-    if (attemptCode_ == 1 && attemptPosition_ > 0 &&
-        carvo::getProperty(dl, carvo::dispid::ResumeSupported).toBool() != 0) {
-        if (const auto left = fileIdentity(saveLocation)) {
+    if (attemptCode_ == 0) return;
+    const bool broke = attemptCode_ == 1 && attemptPosition_ > 0;
+    const std::optional<FileIdentity> left = broke ? fileIdentity(saveLocation) : std::nullopt;
+    if (left) {
+        // The disk may have filled up while the transfer ran. When the rest no longer fits,
+        // say so instead of sending the user to look at the connection. This is measured
+        // before the partial file is deleted, which would give its space back.
+        if (const auto shortage = spaceShortage(saveLocation, left, fileSize))
+            showShortage(*shortage);
+        if (carvo::getProperty(dl, carvo::dispid::ResumeSupported).toBool() != 0) {
             resumePoint_ = ResumePoint{saveLocation, url,          fileSize,      left->device,
                                        left->inode,  left->length, left->modified};
             return;  // kept for the retry; the exit deletes a hidden one
         }
     }
-    if (attemptCode_ != 0) discardHiddenPartial();
+    discardHiddenPartial();
 }
 
 void frmMain::showLatestFigures() {
